The tests for per-process folders rest on things that they do not establish. The live process that they use is whatever started the test, which may end at any moment or have no usable number. If the helper process that should have ended fails to start, the test records that and still goes on with a meaningless number. Where an entry should stay, only its presence is checked, so a folder that lost its icon files would pass. Please make the process numbers dependable, check that what stays keeps its contents, and cover a running process's folder when a new folder is made.

These tests exist to show that the cleanup takes the folders of ended processes and leaves the rest alone. Their verdict is only as good as two facts: that the number called dead really names no process, and that the number called live really names one. At present neither fact is secured before the folders are named, and the check for what stays is shallower than the promise it stands for.

The live side comes from `getppid()`. The test has no control over that process. The parent can end while the test runs, and on Linux `getppid()` returns 0 when the parent lives outside the PID namespace of the caller, which can happen when a test is started inside a container from the outside. The row then becomes `vorrel-tray-0-live` with `stays` set to true. How `remove_stale_process_folders` treats the number 0 is not something this test means to pin down; it probably either counts as no process number, in which case the folder goes and the test fails for no good reason, or it passes by accident.

The dead side comes from `ended_pid()`, which records a failure with `EXPECT_TRUE` and `EXPECT_EQ` and then returns `child.pid()` regardless. A `ChildProcess` that did not start has no positive pid, and its initial value is -1, so the first row would probably be named `vorrel-tray--1-a1B2c3`. The test is already marked as failed by then, but it goes on to make folders from that name, and whatever fails afterwards points at the cleanup instead of at the helper that never ran.

The comment in `ended_pid()` gives the reason: `ASSERT` needs a function returning void. That is true inside the helper, but the test bodies do return void, so the stop can happen there. I let the helper return `std::optional<int>`, empty when the child did not start or when its exit status is not 0, and each test asserts on it before it builds a single name. A void helper with an output parameter would also work, but then each call needs a wrapper to notice the fatal failure, which is easier to forget than an optional that has to be unwrapped. `child.wait()` gives no value on a time-out, and an empty optional compares unequal to 0, so that case is covered by the same condition.

For the live side I start a child of our own that runs `sleep 600`. Ten minutes is far beyond what the test needs, and nobody waits for it, because `ChildProcess` stops its process when the object goes. The row still shows what the comment says it should, namely that folders are kept for any running process and not just for the caller. The small helper can return the object by value although copying is deleted, because the returned temporary is constructed directly in the variable of the caller.

The order of the two matters slightly. If the process that ends were created first, the kernel would be free to give its number to the one that keeps running. That is very unlikely, but starting the running process first rules it out at no cost, since its number is taken while the other one is handed out. An unrelated process on the machine could still pick up the freed number later; the tests accept that small risk today, and I leave it as it is.

The other weakness is in what staying means. The loop after the call compares `fs::exists` on the `symlink_status` with `c.stays`, and nothing more. Suppose the cleanup deleted the contents of `vorrel-tray-<live>-live` but left the directory: `fs::exists` gives true, `stays` is true, and the row passes, although the tray would have lost its icons. With the new lines the same row also reads `vorrel-0.png` and expects `png`, so an emptied folder fails under its own name.

I do the same for the other two kinds, since a file could be truncated and a link could be replaced. A file that stays must still hold `f`, and the link must still point at the `target` folder. These expectations have to match what the setup puts into each entry, which I check when I write them. The contents are examined only if the entry is there and is meant to stay, so a missing entry gives one clear failure and the rows that go are not read at all. The expected count of 2 stays, because the same two rows are still the ones to go.

The second test has a matching hole. It shows that `make_process_folder` removes a stale folder, but no folder of another running process is there when that happens. This is the path the program takes at a start, so it is where a wrong removal would hurt. I put a folder of the running child next to the stale one, with a file in it, and expect the file to be intact after the new folder is made.

Further down, the test says that the first folder stays when the same process makes a second one, but it checks only `fs::is_directory`. I write a file into the first folder before the second call and read it back afterwards, while the directory check remains. The assertion on `second` also gets the error text, as the one on `made` already has, so a failure there says what went wrong.

All of this follows from the documented behaviour in the header: folders of running processes, links, files and other names stay, and stale ones of the same prefix go first. No expectation is weakened, and the program itself needs no change. The only new include is `<optional>`, since the helpers for reading and writing files come from the test support that is already in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// The number of a process that has ended (and been reaped).
-int ended_pid() {
-  // Waiting for the child reaps it, so its number no longer names a process. ASSERT needs a
-  // function returning void, so a failure here is only recorded and the number is returned anyway.
+// The number of a process that has ended (and been reaped); none when the child did not start or
+// did not end well, as its number would prove nothing.
+std::optional<int> ended_pid() {
+  // Waiting for the child reaps it, so its number no longer names a process.
   test::ChildProcess child({"true"});
-  EXPECT_TRUE(child.started());
-  EXPECT_EQ(child.wait(), 0);
+  if (!child.started() || child.wait() != 0) return std::nullopt;
   return child.pid();
 }
 
+// A process other than this one that runs for the whole test; it is stopped when the object goes.
+// The parent would not do: it may end at any time, and its number reads 0 when it lives outside
+// our PID namespace.
+test::ChildProcess running_process() { return test::ChildProcess({"sleep", "600"}); }
+
 TEST(ProcessFolders, OnlyFoldersOfEndedProcessesGo) {
   test::TempDir base;
-  const std::string dead = std::to_string(ended_pid());
+  // Started before the process that ends, so that the two can't get the same number.
+  const test::ChildProcess running = running_process();
+  ASSERT_TRUE(running.started());
+  const std::optional<int> ended = ended_pid();
+  ASSERT_TRUE(ended) << "no ended process to name the folders after";
+  const std::string dead = std::to_string(*ended);
   const std::string self = std::to_string(getpid());
   // A live process other than this one, to show that folders are kept for any running process and
   // not just for the caller.
-  const std::string parent = std::to_string(getppid());
+  const std::string live = std::to_string(running.pid());
   struct Case {
     std::string name;
     enum { Folder, File, Link } kind;
@@ -45,7 +55,7 @@
       {"vorrel-tray-" + dead + "-a1B2c3", Case::Folder, false},
       {"vorrel-tray-Zx81Qe", Case::Folder, false},  // named before folders carried their process
       {"vorrel-tray-" + self + "-mine", Case::Folder, true},
-      {"vorrel-tray-" + parent + "-live", Case::Folder, true},
+      {"vorrel-tray-" + live + "-live", Case::Folder, true},
       {"vorrel-tray-" + dead + "-file", Case::File, true},
       {"vorrel-tray-" + dead + "-link", Case::Link, true},
       {"vorrel-pdf-" + dead + "-x", Case::Folder, true},
@@ -69,19 +79,41 @@
   // Two rows are folders that don't stay: the one with the ended process's number and the one with
   // no number.
   EXPECT_EQ(remove_stale_process_folders(base.path(), "vorrel-tray"), 2u);
-  // symlink_status looks at the link itself, not at the folder it points to.
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(base.path() / c.name)), c.stays) << c.name;
+  for (const Case& c : cases) {
+    const fs::path p = base.path() / c.name;
+    // symlink_status looks at the link itself, not at the folder it points to.
+    const bool there = fs::exists(fs::symlink_status(p));
+    EXPECT_EQ(there, c.stays) << c.name;
+    if (!there || !c.stays) continue;
+    // What stays is whole: a folder left in place but emptied is of no use to its process.
+    if (c.kind == Case::Folder) {
+      EXPECT_EQ(test::read_all(p / "vorrel-0.png"), "png") << c.name;
+    } else if (c.kind == Case::File) {
+      EXPECT_EQ(test::read_all(p), "f") << c.name;
+    } else {
+      EXPECT_EQ(fs::read_symlink(p), target.path()) << c.name;
+    }
+  }
   EXPECT_TRUE(fs::exists(target.path() / "keep"));
 }
 
 TEST(ProcessFolders, AFolderIsMadeForThisProcessAfterTheStaleOnesGo) {
   test::TempDir base;
-  const fs::path stale = base.path() / ("vorrel-tray-" + std::to_string(ended_pid()) + "-old");
+  const test::ChildProcess running = running_process();
+  ASSERT_TRUE(running.started());
+  const std::optional<int> ended = ended_pid();
+  ASSERT_TRUE(ended) << "no ended process to name the folder after";
+  const fs::path stale = base.path() / ("vorrel-tray-" + std::to_string(*ended) + "-old");
   fs::create_directory(stale);
+  // The folder of another process that still runs, in use while ours is made.
+  const fs::path live = base.path() / ("vorrel-tray-" + std::to_string(running.pid()) + "-live");
+  fs::create_directory(live);
+  test::write_all(live / "vorrel-0.png", "png");
 
   auto made = make_process_folder(base.path(), "vorrel-tray");
   ASSERT_TRUE(made) << made.error().full_text();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(test::read_all(live / "vorrel-0.png"), "png");
   EXPECT_EQ(made->parent_path(), base.path());
   // The number in the name is what a later start goes by to tell whether the folder is still in
   // use.
@@ -91,11 +123,13 @@
   // The mask drops the file type bits; what is left gives access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // A second one of the same process is its own, and the first stays.
+  // A second one of the same process is its own, and the first stays with what is in it.
+  test::write_all(*made / "vorrel-0.png", "png");
   auto second = make_process_folder(base.path(), "vorrel-tray");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().full_text();
   EXPECT_NE(*second, *made);
   EXPECT_TRUE(fs::is_directory(*made));
+  EXPECT_EQ(test::read_all(*made / "vorrel-0.png"), "png");
 
   // The base folder is not created on demand: a missing one is an error.
   EXPECT_FALSE(make_process_folder(base.path() / "missing", "vorrel-tray"));
